In the `_extras` function table, each entry spells its name three times: as the Python name, as the wrapper function it calls, and at the start of its docstring. Nothing checks that the three agree. If a rename misses one, the build still succeeds, yet `inspect.signature()` stops working for that function, or the Python name calls the wrong wrapper. A mistyped signature terminator loses the signature just as quietly. Make these mismatches impossible for every entry in the table. The names, signatures and help text that Python users see today must stay exactly as they are.

Each entry in `kFunctions` currently carries the same identifier in three unrelated places. For `change_passphrase` these are the string literal that becomes the Python name, the template argument `extras::change_passphrase`, and the first word of the docstring. The comment above `kFlags` admits the coupling, because it says that renaming an entry means renaming its docstring too. That is a rule for people to remember, and the compiler has no part in enforcing it.

The docstring copy matters because of how CPython treats it. It looks for a docstring that begins with the function's own name and an opening parenthesis, followed later by the closing parenthesis, a line holding only `--`, and a blank line. If the prefix has that shape, `__text_signature__` is filled from it and `__doc__` shows only the remaining text. If the prefix does not have that shape, CPython raises no error. It leaves `__text_signature__` as `None` and returns the whole literal, including the `--` line, as `__doc__`.

As an example, suppose someone renames the Python name of the typed data entry to `sign_eip712` and leaves the rest of the entry alone. Under the present lines this compiles, because the three spellings are independent tokens. At runtime `sign_eip712.__text_signature__` is `None`, `inspect.signature()` raises `ValueError`, and `help()` prints raw text that starts with `sign_typed_data(wallet, chain, ...`. Under the new lines there is a single token to change. Changing it to `sign_eip712` alone stops the build, because `extras` declares no function of that name. Once the wrapper is renamed as well, the docstring follows without further work.

The template argument has a worse failure. All the wrappers share one function type, so `as_cfunction` accepts any of them. An entry named `verify_message` that was copied from its neighbour and still says `extras::change_passphrase` compiles cleanly and sends Python callers to the wrong operation. The present table has no such mismatch, since its names all agree, so what I am fixing is the way the table permits one. New entries are most naturally written by copying an old one, which is exactly when this slip happens.

The cure is to write the name once and derive the other two uses from it. Only the preprocessor can turn an identifier into both a string literal and a qualified name, so I use a small macro, `QEL_PY_ENTRY`. It takes the name and the parameter list, and it expands to the first three fields plus the opening of the docstring. The wrappers' header already declares these functions through a macro that it undefines afterwards, so the technique is familiar in this code. I do the same here and undefine the macro directly after the table.

I considered keeping the literals and adding a compile-time comparison between the name and the docstring. `as_cfunction` is not `constexpr` and contains a `reinterpret_cast`, so the `PyMethodDef` array cannot be inspected in a `static_assert`. I would need a second table of names and docstrings, or a wrapper type with a `consteval` constructor. Either would still leave the template argument unchecked, and either would keep the repetition only in order to verify it. Removing the repetition is shorter and covers both kinds of mismatch.

The macro also supplies the parentheses and the `)\n--\n\n` terminator. That terminator is repeated by hand in every entry today, and it is easy to get wrong: with one trailing newline instead of two, the signature disappears as quietly as it does with a wrong name. With the macro an entry passes only the text between the parentheses. For `describe_transaction` that is `"chain, unsigned_tx"`, and the assembled prefix is `describe_transaction(chain, unsigned_tx)\n--\n\n`, which is character for character what the present literal holds.

The prose part of each docstring stays outside the macro call, as adjacent literals that the compiler concatenates with the prefix. This keeps the descriptions untouched and leaves the braces in the table, so each entry still reads as an initializer. The two signatures that are split over two literals today, those of `export_wallet_keystore` and `sign_and_send_cancellable`, become single literals with the same contents. The table order does not change either, which matters because `init_module` adds the functions in that order.

There is one deliberate restriction. An entry written through the macro cannot have a Python name that differs from its C++ wrapper. No entry does so today, and a future one could still be written as a plain initializer. The comment above `kFlags` has to change as well, because its advice about renaming the docstring no longer applies. I move the explanation of the text-signature form to the macro, where the form is now produced.

A test should pin down the result from the Python side. For each function in `_extras`, it should check that `__text_signature__` is not `None`, that `inspect.signature()` succeeds, and that `__doc__` contains no `--` line. A few exact comparisons would guard the assembled text, for example that the signature of `describe_transaction` is `(chain, unsigned_tx)` and that `cancel` is the last parameter of `sign_and_send_cancellable`, with default `None`. These checks hold for the present table too, so they confirm that users see no difference. The protection against mismatches itself comes from the build.

@@ -10,58 +10,55 @@
 
 using qel_py::as_cfunction;
 namespace extras = qel_py::extras;
-// Every entry in the table below passes these same flags to Python. Each docstring follows
-// CPython's text-signature form: the function's own name and parameters, then a line holding only
-// --, then a blank line. CPython moves that prefix into __text_signature__ only when it begins
-// with the entry's name, so renaming an entry means renaming its docstring too.
+// Every entry in the table below passes these same flags to Python.
 constexpr int kFlags = qel_py::kFunctionFlags;
+
+// The name, function and flags of one table entry and the start of its docstring; the literals that
+// follow it in the entry are the rest of the docstring. The start has CPython's text-signature form:
+// the function's own name and parameters, then a line holding only --, then a blank line. CPython
+// moves that prefix into __text_signature__ only when it begins with the entry's name, and drops
+// the signature silently otherwise, so the name is written once and everything else follows it.
+#define QEL_PY_ENTRY(name, parameters) \
+    #name, as_cfunction<extras::name>(), kFlags, #name "(" parameters ")\n--\n\n"
 
 // Each docstring starts with the text signature so inspect.signature() works.
 PyMethodDef kFunctions[] = {
-    {"change_passphrase", as_cfunction<extras::change_passphrase>(), kFlags,
-     "change_passphrase(name_or_id, old_passphrase, new_passphrase, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(change_passphrase, "name_or_id, old_passphrase, new_passphrase, vault_path_opt=None")
      "Re-encrypt a wallet's secret under a new passphrase (same wallet, same addresses)."},
-    {"verify_message", as_cfunction<extras::verify_message>(), kFlags,
-     "verify_message(chain, message, signature_hex, address=None, public_key_hex=None, encoding=None)\n--\n\n"
+    {QEL_PY_ENTRY(verify_message, "chain, message, signature_hex, address=None, public_key_hex=None, encoding=None")
      "Check a signature made by sign_message against an address or public key; True or False."},
-    {"sign_typed_data", as_cfunction<extras::sign_typed_data>(), kFlags,
-     "sign_typed_data(wallet, chain, typed_data_json, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(sign_typed_data, "wallet, chain, typed_data_json, passphrase=None, index=None, vault_path_opt=None")
      "Sign EIP-712 typed data (JSON text) with the wallet's EVM key."},
-    {"import_wallet_keystore", as_cfunction<extras::import_wallet_keystore>(), kFlags,
-     "import_wallet_keystore(name, keystore_json, keystore_password, passphrase=None, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(import_wallet_keystore,
+                  "name, keystore_json, keystore_password, passphrase=None, vault_path_opt=None")
      "Import the key of an encrypted Ethereum keystore (version 3) as a private-key wallet."},
-    {"export_wallet_keystore", as_cfunction<extras::export_wallet_keystore>(), kFlags,
-     "export_wallet_keystore(name_or_id, passphrase=None, keystore_password=None, index=None, "
-     "vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(export_wallet_keystore,
+                  "name_or_id, passphrase=None, keystore_password=None, index=None, vault_path_opt=None")
      "Export the wallet's EVM key as an encrypted Ethereum keystore (version 3, JSON text).\n"
      "The keystore password defaults to the wallet passphrase."},
-    {"sign_and_send_cancellable", as_cfunction<extras::sign_and_send_cancellable>(), kFlags,
-     "sign_and_send_cancellable(wallet, chain, tx_hex, passphrase=None, index=None, rpc_url=None, "
-     "vault_path_opt=None, cancel=None)\n--\n\n"
+    {QEL_PY_ENTRY(sign_and_send_cancellable,
+                  "wallet, chain, tx_hex, passphrase=None, index=None, rpc_url=None, vault_path_opt=None, cancel=None")
      "sign_and_send that another thread can stop: once cancel.is_set() is true (a threading.Event),\n"
      "curl is killed and the call raises RuntimeError('interrupted')."},
     // The public keys of stored accounts.
-    {"get_public_key", as_cfunction<extras::get_public_key>(), kFlags,
-     "get_public_key(wallet, chain, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(get_public_key, "wallet, chain, passphrase=None, index=None, vault_path_opt=None")
      "The public key (hex) of the wallet's account on a chain: compressed SEC1 on secp256k1\n"
      "chains, 32 bytes on Ed25519 ones."},
     // ---- complete transactions of every family ----
-    {"sign_and_encode", as_cfunction<extras::sign_and_encode>(), kFlags,
-     "sign_and_encode(wallet, chain, unsigned_tx, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(sign_and_encode, "wallet, chain, unsigned_tx, passphrase=None, index=None, vault_path_opt=None")
      "Sign a chain's own unsigned transaction and encode it as the chain's broadcast API takes it;\n"
      "{'signed_tx': ..., 'tx_hash': ...}."},
-    {"sign_authorization", as_cfunction<extras::sign_authorization>(), kFlags,
-     "sign_authorization(wallet, chain_id, address, nonce, passphrase=None, index=None, vault_path_opt=None)\n--\n\n"
+    {QEL_PY_ENTRY(sign_authorization,
+                  "wallet, chain_id, address, nonce, passphrase=None, index=None, vault_path_opt=None")
      "Sign an EIP-7702 authorization with the wallet's EVM key (chain_id 0: every chain)."},
-    {"broadcast_transaction", as_cfunction<extras::broadcast_transaction>(), kFlags,
-     "broadcast_transaction(chain, signed_tx, rpc_url=None, cancel=None)\n--\n\n"
+    {QEL_PY_ENTRY(broadcast_transaction, "chain, signed_tx, rpc_url=None, cancel=None")
      "Send a signed transaction (as sign_and_encode gives it) to the chain's own API; {'tx_hash': ...}.\n"
      "Once cancel.is_set() is true (a threading.Event), curl is killed and the call raises\n"
      "RuntimeError('interrupted')."},
-    {"describe_transaction", as_cfunction<extras::describe_transaction>(), kFlags,
-     "describe_transaction(chain, unsigned_tx)\n--\n\n"
+    {QEL_PY_ENTRY(describe_transaction, "chain, unsigned_tx")
      "What an unsigned transaction (as sign_and_encode takes it) says about where value goes; {label: value}."},
 };
+#undef QEL_PY_ENTRY
 
 // m_size 0, as for _native: every import comes to PyInit__extras.
 PyModuleDef kModule = {
